A soil block can only stretch its layers by a ThicknessScaling factor, so users who know the wanted profile depth must work out the factor by hand. Accept an optional TotalDepth in metres that scales the layers to that depth and overrides ThicknessScaling; refuse values not above 0.

ParseBlock sets ThicknessScaling to 1.0, lets the block override it, and writes an INFO entry when the factor differs from 1. Apart from the layer counts and thicknesses themselves, the factor is the only handle on the profile depth. Anyone who wants a 3 m profile has to add up the layers and divide, and must do it again whenever a thickness changes. A stale factor gives a wrong depth without any complaint.

I derive the factor from TotalDepth and store it in ThicknessScaling, rather than changing the thicknesses separately. The INFO entry then reports the factor actually used, and the scaling that follows should need no change. With both keys present, TotalDepth wins, because it states the result directly. The INFO condition can test the factor alone: without either key it is still 1.0, so such blocks stay silent. EvapMaxDepth is taken from thickness[1] before any scaling, and I leave that order alone.

Take four layers of 0.5 m and TotalDepth = 3. Today the key is not read, the factor stays 1.0 and the profile is 2 m deep. With the new key the factor is 3 / 2 = 1.5, so each layer should become 0.75 m. If the block also holds ThicknessScaling = 2, today's factor is 2, and the new one is again 1.5.

The sum must start at layer 1, since element 0 only repeats the first layer. A sum that is not positive needs care: two layers of -1 m with TotalDepth = 2 would give a factor of -1 and turn bad input into valid thicknesses. In that case the factor is 1, so the later layer check should refuse the values as written. A TotalDepth of 0 or below is refused through ImpossibleValue with kCodeTableEntry. An empty value leaves the preset 0 and is refused too. Tests should pin down the 1.5 factor, the precedence over ThicknessScaling, the refusal of 0 and the negative layers. The layered snow table also goes through ParseBlock, so its blocks gain the key as well.

@@ -54,6 +54,15 @@
   if (!HasKey(block, key)) return false;
   ReadBlockDouble(block, key, value);
   return true;
+}
+
+// The factor that brings layers 1..L to `depth` [m] in total; 1 when their
+// thicknesses have no positive sum, so that the layer check refuses them as
+// they are written.
+double ScalingToDepth(const std::vector<double>& thickness, double depth) {
+  double sum = 0.0;
+  for (std::size_t k = 1; k < thickness.size(); ++k) sum += thickness[k];
+  return sum > 0.0 ? depth / sum : 1.0;
 }
 
 [[noreturn]] void BlockUnreadable(DiagStream& diag, int code, std::string_view block) {
@@ -250,7 +259,15 @@
     EvapMaxDepth = thickness[1];
     ReadKeyValue(block, "EvapMaxDepth", EvapMaxDepth);
     ThicknessScaling = 1.0;
-    if (ReadKeyValue(block, "ThicknessScaling", ThicknessScaling) && ThicknessScaling != 1.0)
+    ReadKeyValue(block, "ThicknessScaling", ThicknessScaling);
+    // A given depth of the whole profile takes precedence over the factor.
+    double depth = 0.0;
+    if (ReadKeyValue(block, "TotalDepth", depth)) {
+      if (!(depth > 0.0))
+        ImpossibleValue(diag, kCodeTableEntry, *this, "", "TotalDepth", depth, "> 0 m");
+      ThicknessScaling = ScalingToDepth(thickness, depth);
+    }
+    if (ThicknessScaling != 1.0)
       diag << "INFO: Soil layers for soil type " << code << " will be scaled by a factor of "
            << ThicknessScaling << "[end-entry]";
     totalDepth = 0.0;
